Models fails with "the server's model list could not be read" even when the names it needs are readable. A numeric "name" beside a valid "id" in a "data" entry is enough, though that name is never used; so is a "models" member of another shape next to a good "data" list. The provider then seems to offer no models.

Members of an entry that its format does not use should not matter, and a list of the wrong shape should not spoil the other when that one has entries. If the other has none, the answer must still fail with the same error.

Models accepts two list formats: an Anthropic-compatible answer with "data" entries, from which it takes the "id", and an Ollama answer with "models" entries, from which it takes the "name". Both formats go through one entry record, Named, and one answer record, ListAnswer, and firstValue reads the whole answer with a single ReadState. If that state holds an error afterwards, the answer is refused as unreadable.

The cause of the problem is that this sharing makes each format depend on the other. Because Named describes both "id" and "name", the "name" of a "data" entry is type-checked although the loop over answer->Data only takes d.ID. The same holds for the "id" of a "models" entry, where only m.Name is used. One level up, ListAnswer describes both lists, so a "models" member that means something else to an Anthropic-compatible service puts an error in the state that also covers "data".

Take the body {"data":[{"id":"m-1","name":7}]}. Today the 7 is a mismatch for a text field, st.err is set, and the caller gets "the server's model list could not be read", although "m-1" has been read correctly. With an entry record that describes only "id", the "name" key is unknown and is ignored, because the record reader is lenient about unknown keys. The result is then the single name "m-1".

The second example is {"data":[{"id":"m-1"}],"models":["m-1"]}. The element of "models" is a text where a record is expected, so today the whole answer fails again. Once the lists are read separately, the "models" reading fails on its own, the "data" reading gives "m-1", and Models returns that name.

I therefore give each format its own pair of records, DataEntry with DataList and ModelsEntry with ModelsList, and read the same parsed value once for each. A small template, readAs, does one such reading with a fresh ReadState and returns nothing on a mismatch. Splitting only the entry record would fix the first example and leave the second one broken, because one state would still cover both lists. Reading the value twice costs little, since the text is parsed once and only the walk over the value is repeated.

A simpler-looking alternative is to ignore st.err and keep whatever was filled in, since the reader goes on after a mismatch. I reject that because an answer such as {"data":5} would then become a successful empty list, and a caller could not tell a service without models from one whose answer makes no sense. It would also present a partly read list as complete. So a list with even one wrong entry in a field that its format uses is dropped as a whole, as the present code does.

That leaves the question of when to report the error. If either reading fails and no names have been collected, firstValue returns unreadable(). For {"data":5} the "data" reading fails, the "models" reading succeeds with nothing in it, and the error stays. For {"data":[],"models":5} the error stays too: an empty list next to a malformed one is weak evidence that the service really has no models. A body that is neither an object nor null, such as a plain number, fails both readings and is refused as before.

Answers without any mismatch keep their result. If both lists are well formed, the names from "data" and then from "models" are collected, just as the two loops do now. An object with neither member gives no mismatch and therefore still an empty list. I leave that as it is, because refusing it would be a separate decision about what an empty answer means.

One edge is worth knowing. An entry without an "id" gives an empty text, and that text counts when firstValue checks whether anything was collected. So {"data":[{}],"models":5} gets past the check, std::erase_if then removes the empty text, and the result is an empty list where today it is an error. I accept this because the "data" list does have the right shape, and the rule about usable names stays in one place, inside Models.

Since both record types end in names, it is simplest for firstValue to return the names themselves. Models then moves them into its local vector, and the filtering and sorting that follow work on it unchanged. The signature of Models and the error text also stay the same, so the provider service, which asks the probe for a provider's models, needs no change. The comments on the shared record and on firstValue, and the file's opening comment, describe the old arrangement and have to be rewritten with it.

A test should pin down both examples above, plus the mirror case of a "models" entry with a numeric "id" and a good "name". It should also check that {"data":[{"id":5}]} and {"data":[],"models":5} still fail with the present text, and that a bad "data" list beside a good "models" list yields only the names from "models". An answer with two good lists should still give the names of both, which guards against treating the formats as exclusive.

@@ -1,12 +1,13 @@
 /*
  * Asks a model service over HTTP whether it answers and which models it offers. Reach and Models
  * both go through get, which sets the headers and limits and turns 401 and 403 into ErrRefused;
- * each then judges the other statuses itself. Only Models asks for a body, which firstValue parses
- * before the names are cleaned and sorted.
+ * each then judges the other statuses itself. Only Models asks for a body; firstValue reads the two
+ * list formats out of it, each on its own, before the names are cleaned and sorted.
  */
 #include "host/provider/httpprobe/httpprobe.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,36 +20,58 @@
 
 namespace {
 
-// One record serves both list formats: Models takes the id from "data" entries and the name from
-// "models" entries.
-struct Named {
-  std::string ID, Name;
-  static constexpr auto JsonFields() {
-    return std::tuple{json::Field("id", &Named::ID), json::Field("name", &Named::Name)};
-  }
+// Each list format has records of its own, which describe only what is used of it: a member that
+// is not described here may have any type.
+
+// The list of an Anthropic-compatible service: the ids of "data".
+struct DataEntry {
+  std::string ID;
+  static constexpr auto JsonFields() { return std::tuple{json::Field("id", &DataEntry::ID)}; }
+};
+struct DataList {
+  std::vector<DataEntry> Data;
+  static constexpr auto JsonFields() { return std::tuple{json::Field("data", &DataList::Data)}; }
 };
 
-// The list of an Anthropic-compatible service ("data" ids) and of an Ollama
-// server ("models" names).
-struct ListAnswer {
-  std::vector<Named> Data, Models;
-  static constexpr auto JsonFields() {
-    return std::tuple{json::Field("data", &ListAnswer::Data), json::Field("models", &ListAnswer::Models)};
-  }
+// The list of an Ollama server: the names of "models".
+struct ModelsEntry {
+  std::string Name;
+  static constexpr auto JsonFields() { return std::tuple{json::Field("name", &ModelsEntry::Name)}; }
+};
+struct ModelsList {
+  std::vector<ModelsEntry> Models;
+  static constexpr auto JsonFields() { return std::tuple{json::Field("models", &ModelsList::Models)}; }
 };
 
 Error unreadable() { return base::New("the server's model list could not be read"); }
 
-// The first JSON value of the text; what follows it is not looked at.
-Result<ListAnswer> firstValue(std::string_view text) {
+// The value read as one list format; none when it has the wrong shape for it. One wrong entry is
+// enough for that, so a list is never taken in part.
+template <class List>
+std::optional<List> readAs(const json::Value& v) {
+  List list;
+  json::ReadState st;
+  json::Read(v, list, st);
+  if (st.err) return std::nullopt;
+  return list;
+}
+
+// The names, as sent, of both lists in the first JSON value of the text; what follows the value is
+// not looked at.
+Result<std::vector<std::string>> firstValue(std::string_view text) {
   auto v = json::ParseFirst(text);
   if (!v) return Fail(unreadable());
-  ListAnswer a;
-  json::ReadState st;
-  json::Read(*v, a, st);
-  // Valid JSON of the wrong shape gives the same error as text that does not parse.
-  if (st.err) return Fail(unreadable());
-  return a;
+  auto data = readAs<DataList>(*v);
+  auto models = readAs<ModelsList>(*v);
+  std::vector<std::string> found;
+  if (data)
+    for (const auto& d : data->Data) found.push_back(d.ID);
+  if (models)
+    for (const auto& m : models->Models) found.push_back(m.Name);
+  // A list of the wrong shape is passed over only when the other one has entries; otherwise it
+  // gives the same error as text that does not parse.
+  if ((!data || !models) && found.empty()) return Fail(unreadable());
+  return found;
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
   if (resp->status != 200) return Fail(base::Errorf("the server answered %s", resp->status_line));
   auto answer = firstValue(resp->body);
   if (!answer) return Fail(answer.error());
-  std::vector<std::string> names;
-  for (const auto& d : answer->Data) names.push_back(d.ID);
-  for (const auto& m : answer->Models) names.push_back(m.Name);
+  std::vector<std::string> names = std::move(*answer);
   std::erase_if(names, [](const std::string& n) { return n.empty() || !ValidModel(n); });
   // unique removes only neighbouring duplicates, so sorting must come first: b, a, b becomes a, b.
   std::sort(names.begin(), names.end());
